When a check in the bike rider tests fails, the output says too little. Checks on where a foot, the hips or a foot target ends up print a bare distance, and those on how a foot lies print a bare angle, so nobody can tell which way it is off. The long parked-and-riding test does not say which stage failed, the ragdoll speed check does not name the limb, and a damage case whose scene fails to load goes unlabelled. Make these failures readable without loosening any check. Also correct the comment about later hits, which promises a 20 s check that does not follow it.

These tests place a rider in a physics scene and then ask where things are: a foot bone against its target, a target against its peg, the ragdoll's hips against the rider's hips. Each of those questions is currently asked as EXPECT_LT on Vector3::Distance. The comparison is right, but the two points collapse into one number before the test framework sees them, so a failure can report just that number and the limit.

That number is the least useful part of a failure. A foot that hovers above the ground, one that has slid along the bike and one that is on the wrong side can all give the same distance, yet they point to different faults. Whoever reads the log has to add prints and run the test again to learn which of these happened. The two Vector3::Angle checks on the slope have the same flaw, because they report degrees but neither direction.

Take the left foot when parked, with the target at (-0.42, 0.02, 0.1) and the bone at (-0.42, 0.10, 0.1). The present check fails because the distance is about 0.08 and the limit is 0.05, and the output gives those two values and the source expression. With the change, the output reads that the point is at (-0.420000, 0.100000, 0.100000), belongs at (-0.420000, 0.020000, 0.100000), and is 0.080000 apart where it must be less than 0.050000. It is then obvious that the foot is too high and otherwise in place.

I want the comparison and its description in one spot, so I add two small functions that return ::testing::AssertionResult: PointsMeet for positions and DirectionsMatch for directions. Wrapped in EXPECT_TRUE, such a result prints its own explanation when it is false. The alternative is to stream both vectors after every EXPECT_LT, but that repeats the same long tail at each check, and both points would have to be written twice on each line.

Both functions have to keep the strict comparison. EXPECT_LT fails when the distance equals the limit, so the helpers succeed on distance < limit and on angle < limitDegrees. A NaN distance also fails today, since a comparison with NaN is false, and testing for success rather than for failure keeps that behaviour. Writing the test the other way round, as distance >= limit returning a failure, would let a NaN pass unnoticed.

The number format needs some care. The limits range from 0.05 down to 1e-4, and a framework message prints floats with so many digits that 0.02f turns into a long tail of noise. std::to_string gives six fixed decimals, which is easy to compare column by column and still resolves the smallest limit, shown as 0.000100. I therefore turn the numbers into text before they reach the message.

I leave units out of the wording for points. The check with one foot target missing compares localPosition values, which are in the parent's space, while the others compare world positions. A text that claims metres might be wrong for a scaled parent. The label on that check says that the position is in its parent's space, so the coordinates are not mistaken for world ones.

The test that parks, rides and then steers is really three stages in one body. A line number separates them for someone with the source open, but the failure text does not say what the bike was doing. SCOPED_TRACE is the framework's tool for this, and it lasts until the end of its scope. Without separate blocks the parked trace would still be active during the ride and would mislead, so each stage gets its own braces.

Splitting the body into blocks is safe only if no local crosses a boundary. The points left and right, the side direction and the body pointer are used only while parked, parent is used only in the riding stage, and lean only while steering. The rider pointer r is used in all three stages and is declared before the first block, so it stays in scope. The order of button presses and steps is unchanged, so the simulation runs through the same frames as before.

In the ragdoll test a single loop checks that every limb moves forwards faster than 2. If one limb is stuck, the output today shows a speed but not which of the eleven or more bodies it belongs to. Streaming the name of the limb's game object answers that directly. The threshold and the set of limbs stay as they are.

Right below that loop, a comment says that later hits change nothing and that the ragdoll is gone after 20 s. What follows is one more hit, a count of ragdolls, and a step of 6.5 s with a check that the scene has been built once. Nothing there waits 20 s, so a reader may believe that the removal is covered at this point. I reword the comment to describe what is checked: no second ragdoll, and no reload yet after those 6.5 s.

The damage table appends c.what to each of its checks by hand, but the ASSERT_TRUE that loads the scene at the top of the loop has no label. Suppose the load fails for the row "negative damage heals nothing", with health 50 and damage -20. Today the output shows only that LoadSceneNow returned false. With one trace at the start of the loop body it also carries "negative damage heals nothing: health 50, damage -20". The labels added by hand then become redundant, so I drop them and leave the conditions alone.

The trace is built from a ::testing::Message on each pass, whether or not anything fails. That costs a short string per table row, which is negligible next to loading a scene. The helpers build their text only on the failing path, so passing checks pay just for the comparison they already made.

There is no new behaviour for a further test to pin down, since the functions only report on checks that exist already. What needs verifying is that each limit is carried over unchanged: 0.05 for the feet, 0.02 for the peg, 1e-4 for the unmoved target, 0.5 degrees for the slope, and 1e-3 for the ground pose and the hips. It is also worth tightening a limit briefly by hand to read the resulting text once, because a passing run never shows it.

@@ -20,6 +20,29 @@
 using namespace kd::test;
 
 int g_builds = 0;
+
+// For failure texts: fixed decimals, so a miss of a tenth of a millimetre still shows.
+std::string CoordinatesText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the points are less than the limit apart; a failure shows where both are.
+::testing::AssertionResult PointsMeet(Vector3 actual, Vector3 expected, float limit) {
+    float distance = Vector3::Distance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is at " << CoordinatesText(actual) << ", belongs at "
+                                         << CoordinatesText(expected) << ": " << std::to_string(distance)
+                                         << " apart, must be less than " << std::to_string(limit);
+}
+
+// Passes when the directions are less than the limit apart; a failure shows where both point.
+::testing::AssertionResult DirectionsMatch(Vector3 actual, Vector3 expected, float limitDegrees) {
+    float angle = Vector3::Angle(actual, expected);
+    if (angle < limitDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points along " << CoordinatesText(actual) << ", belongs along "
+                                         << CoordinatesText(expected) << ": " << std::to_string(angle)
+                                         << " degrees apart, must be less than " << std::to_string(limitDegrees);
+}
 
 // Ground, the game state, the player and one motorbike beside it.
 void BuildRiderScene(Scene&) {
@@ -82,38 +105,48 @@
     ASSERT_TRUE(r->gameObject()->activeInHierarchy());
     EXPECT_EQ(r->gameObject()->layer(), LayerMask::Player);
     ASSERT_NE(r->bodyCollider.get(), nullptr);
-    world.StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(r->footGroundBlend, 1);
-    Vector3 left = r->leftFootIKTarget->position(), right = r->rightFootIKTarget->position();
-    EXPECT_NEAR(left.y, 0.02f, 0.03f);  // on the ground, lifted by the foot's offset
-    EXPECT_NEAR(right.y, 0.02f, 0.03f);
-    Vector3 side = Bike()->transform()->right();
-    // The rig's legs reach the targets: the feet stand where the targets are.
-    auto* body = r->hipsRoot->GetComponent<HumanoidBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->rigConstraintCount(), 4u);
-    EXPECT_LT(Vector3::Distance(body->bone(HumanBone::LeftFoot)->position(), left), 0.05f);
-    EXPECT_LT(Vector3::Distance(body->bone(HumanBone::RightFoot)->position(), right), 0.05f);
-    EXPECT_LT(Vector3::Dot(left - Bike()->transform()->position(), side), -0.35f);
-    EXPECT_GT(Vector3::Dot(right - Bike()->transform()->position(), side), 0.35f);
-
-    VirtualInput::SetButton("Acceleration", true);
-    world.StepSeconds(2.0f);
-    EXPECT_GT(Bike()->speedKmh, 10);
-    EXPECT_FLOAT_EQ(r->footGroundBlend, 0);
-    Transform* parent = r->leftFootIKTarget->parent();
-    EXPECT_LT(Vector3::Distance(r->leftFootIKTarget->position(), parent->TransformPoint(r->leftFootDefaultLocalPos)),
-              0.02f);  // back on its peg
-
-    // The head follows Right, the spine leans with the bike.
-    VirtualInput::SetButton("Right", true);
-    world.StepSeconds(1.0f);
-    EXPECT_NEAR(r->headAimTarget->localPosition().x, 0.15f, 0.01f);
-    EXPECT_NEAR(r->headAimTarget->localPosition().y, r->headDefaultLocalPos.y, 1e-4f);
-    float lean = Bike()->currentLeanNormalized;
-    EXPECT_LT(lean, 0);
-    EXPECT_LT(r->spineLeanTarget->localPosition().x, r->spineDefaultLocalPos.x);
-    EXPECT_GT(r->spineLeanTarget->localPosition().z, r->spineDefaultLocalPos.z);
+    {
+        SCOPED_TRACE("parked: feet on the ground beside the bike");
+        world.StepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(r->footGroundBlend, 1);
+        Vector3 left = r->leftFootIKTarget->position(), right = r->rightFootIKTarget->position();
+        EXPECT_NEAR(left.y, 0.02f, 0.03f);  // on the ground, lifted by the foot's offset
+        EXPECT_NEAR(right.y, 0.02f, 0.03f);
+        Vector3 side = Bike()->transform()->right();
+        // The rig's legs reach the targets: the feet stand where the targets are.
+        auto* body = r->hipsRoot->GetComponent<HumanoidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->rigConstraintCount(), 4u);
+        EXPECT_TRUE(PointsMeet(body->bone(HumanBone::LeftFoot)->position(), left, 0.05f)) << "left foot";
+        EXPECT_TRUE(PointsMeet(body->bone(HumanBone::RightFoot)->position(), right, 0.05f)) << "right foot";
+        EXPECT_LT(Vector3::Dot(left - Bike()->transform()->position(), side), -0.35f);
+        EXPECT_GT(Vector3::Dot(right - Bike()->transform()->position(), side), 0.35f);
+    }
+
+    {
+        SCOPED_TRACE("riding with Acceleration held: feet on the pegs");
+        VirtualInput::SetButton("Acceleration", true);
+        world.StepSeconds(2.0f);
+        EXPECT_GT(Bike()->speedKmh, 10);
+        EXPECT_FLOAT_EQ(r->footGroundBlend, 0);
+        Transform* parent = r->leftFootIKTarget->parent();
+        EXPECT_TRUE(PointsMeet(r->leftFootIKTarget->position(),
+                               parent->TransformPoint(r->leftFootDefaultLocalPos), 0.02f))
+            << "left foot target, back on its peg";
+    }
+
+    {
+        SCOPED_TRACE("riding with Right held as well: head and spine follow");
+        // The head follows Right, the spine leans with the bike.
+        VirtualInput::SetButton("Right", true);
+        world.StepSeconds(1.0f);
+        EXPECT_NEAR(r->headAimTarget->localPosition().x, 0.15f, 0.01f);
+        EXPECT_NEAR(r->headAimTarget->localPosition().y, r->headDefaultLocalPos.y, 1e-4f);
+        float lean = Bike()->currentLeanNormalized;
+        EXPECT_LT(lean, 0);
+        EXPECT_LT(r->spineLeanTarget->localPosition().x, r->spineDefaultLocalPos.x);
+        EXPECT_GT(r->spineLeanTarget->localPosition().z, r->spineDefaultLocalPos.z);
+    }
 }
 
 TEST_F(BikeRider, WithOneFootTargetNeitherFootMoves) {
@@ -123,7 +156,8 @@
     Vector3 before = r->leftFootIKTarget->localPosition();  // the bike itself settles meanwhile
     world.StepSeconds(1.0f);
     EXPECT_GT(r->footGroundBlend, 0.99f);
-    EXPECT_LT(Vector3::Distance(r->leftFootIKTarget->localPosition(), before), 1e-4f);
+    EXPECT_TRUE(PointsMeet(r->leftFootIKTarget->localPosition(), before, 1e-4f))
+        << "left foot target, in its parent's space";
 }
 
 TEST_F(BikeRider, OnATenDegreeSlopeTheFootLiesFlatOnTheGround) {
@@ -138,14 +172,15 @@
     Vector3 pos;
     Quaternion rot;
     r->GetLeftGroundPose(pos, rot);
-    EXPECT_LT(Vector3::Angle(rot * Vector3::up(), n), 0.5f);
-    EXPECT_LT(Vector3::Angle(rot * Vector3::forward(), Vector3::ProjectOnPlane(Bike()->transform()->forward(), n)),
-              0.5f);
+    EXPECT_TRUE(DirectionsMatch(rot * Vector3::up(), n, 0.5f)) << "the foot's up against the ramp's normal";
+    EXPECT_TRUE(DirectionsMatch(rot * Vector3::forward(),
+                                Vector3::ProjectOnPlane(Bike()->transform()->forward(), n), 0.5f))
+        << "the toes against the bike's forward laid on the ramp";
     // Lifted 2 cm along the normal, stepped 2 cm outwards.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(r->leftGroundPoint->position() + Vector3::up() * 0.2f, Vector3::down(), hit, 0.8f));
     Vector3 expected = hit.point + n * 0.02f - Bike()->transform()->right() * 0.02f;
-    EXPECT_LT(Vector3::Distance(pos, expected), 1e-3f);
+    EXPECT_TRUE(PointsMeet(pos, expected, 1e-3f)) << "left foot's ground pose";
 }
 
 TEST_F(BikeRider, HitsReachThePlayerAndTwoDeadlyHitsInAFrameMakeOneRagdoll) {
@@ -176,12 +211,12 @@
     GameObject* ragdoll = r->spawnedRagdoll.get();
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_TRUE(ragdoll->GetComponent<HumanoidBody>()->isRagdoll());
-    EXPECT_LT(Vector3::Distance(ragdoll->transform()->FindDeep("Hips")->position(), hips), 1e-3f);
+    EXPECT_TRUE(PointsMeet(ragdoll->transform()->FindDeep("Hips")->position(), hips, 1e-3f)) << "the ragdoll's hips";
     std::vector<Rigidbody*> limbs = ragdoll->GetComponentsInChildren<Rigidbody>();
     ASSERT_GE(limbs.size(), 11u);  // every limb but the hands and feet
     world.Step();
-    for (Rigidbody* limb : limbs) EXPECT_GT(limb->velocity().z, 2.0f);
-    // Later hits change nothing; the ragdoll is gone after 20 s.
+    for (Rigidbody* limb : limbs) EXPECT_GT(limb->velocity().z, 2.0f) << "limb " << limb->gameObject()->name();
+    // A later hit makes no second ragdoll, and 6.5 s on the game has not reloaded yet.
     r->TakeDamage(10);
     EXPECT_EQ(Ragdolls(), 1);
     world.StepSeconds(6.5f);
@@ -224,6 +259,7 @@
         {"no player: hits are ignored", false, 100, 500, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": health " << c.health << ", damage " << c.damage);
         ASSERT_TRUE(SceneManager::LoadSceneNow("BikeRiderTest"));
         world.StepSeconds(0.3f);
         Ride();
@@ -232,10 +268,10 @@
         p->presentHealth = c.health;
         if (!c.withPlayer) r->originalPlayerScript = nullptr;
         r->TakeDamage(c.damage);
-        EXPECT_EQ(r->isDead, c.dies) << c.what;
-        EXPECT_EQ(Ragdolls(), c.dies ? 1 : 0) << c.what;
+        EXPECT_EQ(r->isDead, c.dies);
+        EXPECT_EQ(Ragdolls(), c.dies ? 1 : 0);
         if (c.withPlayer && !c.dies) {
-            EXPECT_FLOAT_EQ(p->presentHealth, c.health) << c.what;
+            EXPECT_FLOAT_EQ(p->presentHealth, c.health);
         }
     }
 }
